When a template or formula refers to a table by its real name, but the report reads that table only under an alias, the error says the table is not part of the report. That is misleading, because the table was joined. The message should say which name or names to use instead, in a stable order, so the author can correct the reference without searching the report's joins.

In ColumnScope::resolve, a name missing from names_ leads to one of two errors. If catalog_.table(table) is empty, the table does not exist in the database. Otherwise the message is "a tabela %1 não faz parte deste relatório". The second message covers two different situations: a table the report never reads, and a table the report reads only under another name. In the second situation it sends the author looking for a missing join that is already there. Joins are added with both their table and their alias, while the main table is added without an alias, so this mistake comes from aliased joins.

The scope already has what a better message needs, because each entry in names_ holds the name the SQL uses and the real table behind it. After the check for a nonexistent table, I compare the schema's spelling of the requested table with entry.table and collect the matching entry.name values. If there are any, the error names them; if there are none, the existing message is still correct and stays as it is. The comparison has to use the schema spelling that catalog_.table returns, since the author may write the table in a different letter case.

I considered letting the real name resolve silently to the alias. With two aliases of the same table that would be ambiguous, and even with one alias, adding a second join later would break a formula that used to work. Refusing the name and saying what to write keeps the rule simple. The new text also keeps the existing wording as its beginning, so anything that looks for "não faz parte deste relatório" still finds it. The position stays -1, as in the other errors here.

Suppose CHEQUES is joined only as TROCA and a formula asks for a column of cheques. At present the message is "a tabela cheques não faz parte deste relatório". With the change it becomes "a tabela cheques não faz parte deste relatório com esse nome; use TROCA". If the same table is joined as both TROCA and BAIXA, the ending becomes "use BAIXA ou TROCA". names_ is a QHash, whose iteration order is not dependable, so the names have to be sorted before they are joined. A small local helper does that and puts "ou" before the last name. It requires a non-empty list, which the check in resolve guarantees.

A test should pin down the single alias, two aliases added in reverse alphabetical order, and a lookup in a different letter case from the schema. It should also confirm that a table that exists but is not in the report under any name keeps the shorter message, and that an unknown table is still reported as nonexistent. Successful lookups do not enter this branch, so the generated SQL is not affected.

@@ -7,6 +7,20 @@
 #include "reports/syntax.h"
 
 namespace tavrel {
+
+namespace {
+
+// The names as a message offers them, in alphabetical order: "A", "A ou B", "A, B ou C".
+// There must be at least one.
+QString alternatives(QStringList names) {
+    names.sort(Qt::CaseInsensitive);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
+}
+
+}  // namespace
 
 void ColumnCatalog::addTable(const QString& table, const QStringList& columns) {
     Table entry{table, {}};
@@ -84,9 +98,23 @@
     if (found == names_.cend()) {
         // Reports a table that exists but was not added to this report differently from one that
         // does not exist at all.
-        if (catalog_.table(table).isEmpty()) {
+        const QString schemaName = catalog_.table(table);
+        if (schemaName.isEmpty()) {
             throw SyntaxError{
                 -1, QStringLiteral("a tabela %1 não existe no banco de dados").arg(table)};
+        }
+        // The report may read the table under aliases only. The real name is still refused, as it
+        // would be ambiguous with two aliases, but the message says which names to use.
+        QStringList aliases;
+        for (const Entry& entry : names_) {
+            if (entry.table == schemaName)
+                aliases << entry.name;
+        }
+        if (!aliases.isEmpty()) {
+            throw SyntaxError{
+                -1,
+                QStringLiteral("a tabela %1 não faz parte deste relatório com esse nome; use %2")
+                    .arg(table, alternatives(aliases))};
         }
         throw SyntaxError{-1,
                           QStringLiteral("a tabela %1 não faz parte deste relatório").arg(table)};
